Several remote-run tests pass on a door that misbehaves. The tests for a pause that times out and for keys typed ahead check the caller's bytes and the exit status, but not the sysop's screen, surplus bytes on the line or the restored port settings. The test for a pause ended by a key misses surplus bytes. The hang-up test accepts any screen output shorter than the display file, even none. Make these tests fail on such faults, and on anything written to standard error there and in the line-ending test. Keep all present checks.

The weakness sits in how these tests finish. `pty.read(n)` returns once `n` bytes have arrived, so comparing its result with a string of the same length shows that the expected bytes came first, but not that they were the last. The test for LF CR line ends deals with this by reading once more after the door has ended and expecting an empty string. The pause tests and the typed-ahead test have no such second read, so whatever follows the expected text goes unnoticed.

The test for a pause without a key and the test for keys typed during the display stop even earlier. Each ends with `EXPECT_EQ(process->wait().status, 0)`, which throws away the rest of the `RunResult`. The sysop's screen is in `r.out`, and nobody looks at it. The terminal settings saved in `before` are not compared either, although a pause that runs out and a pause answered from typed-ahead keys are exactly the paths where a door could leave the port in a different state.

Take the typed-ahead test and suppose the door sends one extra `\n\r` after `end`. Under the present lines `got` equals `expected`, the status is 0, and the test passes. With one more read of a single byte after the end, that read returns `\n` instead of an empty string and the test fails. In the same way, a door that wrote the remote prompt to the sysop's screen when a pause times out passes today, and it fails once `r.out` has to be `one \r\ntwo\r\n`.

The hang-up test has a different gap. It reads 1000 bytes, checks only how many there are, and then requires `r.out.size()` to be less than `file.size()`. The file holds the lines `line 0` to `line 19999` with CR LF, which comes to 228890 bytes. A door that shows nothing gives 0, and 0 is less than 228890, so it passes. A door that skips every second line, or shows garbage of a modest length, passes as well.

For the runs where the caller stays on the line, I want one shared ending in the fixture instead of more copies of the same assertions. The missing checks are missing because each test spells out its own ending and some spell out less. A helper that takes the process and the expected screen makes the full set the easy choice, and `pty` and `before` are already fixture members. The line-end test already has nearly the whole list, so it moves to the helper too and loses nothing: status, screen, the extra read and the settings are all still checked.

The helper also expects `r.err` to be empty. The shared fault-injection header states that rule for every run, together with exit status 0 and restored port settings, so I am not inventing a requirement here. That header has `expectCleanEnd`, but it wants a `Tally` and also judges peak memory, which belongs to counting fault cases and not to these tests. A child killed by a signal reports status -1, so the status check covers that case, and I print the signal number with the failure to make it readable.

The order inside the helper matters. It waits for the process first and only then reads the line and the settings, because the door may still be sending or restoring the port before it exits. The extra read uses the same 100 ms quiet time as the line-end test, so it costs little. The caller of the helper must already have read everything it expects, and the comment on the helper says so.

The expected screens follow from what is already asserted. The timed-out pause uses the same display file as the pause ended by a key, so its screen should be the same `one \r\ntwo\r\n`. In the typed-ahead test each `@MORE@` stands alone on its line, so the caller gets a blank before the line end, and the screen should get ` \r\n` for each of the two pauses between the art and `end\r\n`.

The hang-up test cannot use the helper, because `hangUp()` closes the master and there is no line left to read or to ask for settings. Instead I build the caller's version of the text beside the file, with LF CR, and compare the first 1000 bytes with it. Those bytes end exactly with `line 110`. The door probably shows each line before it sends it, so the screen must hold at least as many bytes as the caller received. It must also be a prefix of the file, and the present upper limit stays.

I compare the prefix with `file.compare` inside `EXPECT_TRUE`, so that a failure does not print a very long string. I leave the upper limit as loose as it is, because how far the door runs ahead before it notices the hang-up depends on the buffering of the pseudo-terminal. A tighter number would only make the test fragile. What the test should pin down is that the screen stops early and that everything on it up to that point is right.

@@ -32,6 +32,17 @@
     options.inputOpen = true;
     return std::make_unique<DoorProcess>(options);
   }
+  // The end of a run whose caller stays on the line, once the test has read
+  // all that it expects there: a clean exit, `shown` on the sysop's screen,
+  // not one more byte for the caller, and the port's settings as before.
+  void expectEnd(DoorProcess& process, const std::string& shown) {
+    RunResult r = process.wait();
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(pty.read(1, 100), "") << "nothing after the last line";
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+  }
 };
 
 TEST_F(RemoteRunTest, CallerGetsEachLineWithLfCrAndSettingsComeBack) {
@@ -45,11 +56,7 @@
   const std::string expected =
       "Hello JOHN SMITH \n\r\x1b[1mart\xff\n\r\n\rend\n\r";
   EXPECT_EQ(pty.read(expected.size()), expected);
-  RunResult r = door_->wait();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Hello JOHN SMITH \r\n\x1b[1mart\xff\r\n\r\nend\r\n");
-  EXPECT_EQ(pty.read(1, 100), "") << "nothing after the last line";
-  EXPECT_TRUE(sameSettings(pty.settings(), before));
+  expectEnd(*door_, "Hello JOHN SMITH \r\n\x1b[1mart\xff\r\n\r\nend\r\n");
 }
 
 TEST_F(RemoteRunTest, AFullLengthLineWithAnAtEndsTheDisplay) {
@@ -71,10 +78,8 @@
   EXPECT_EQ(pty.read(1, 300), "") << "the door waits for the key";
   pty.write("k");
   EXPECT_EQ(pty.read(7), "\n\rtwo\n\r");
-  RunResult r = process->wait();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "one \r\ntwo\r\n") << "the remote prompt is not shown";
-  EXPECT_TRUE(sameSettings(pty.settings(), before));
+  // The remote prompt is not shown on the sysop's screen.
+  expectEnd(*process, "one \r\ntwo\r\n");
 }
 
 TEST_F(RemoteRunTest, APauseWithoutAKeyEndsAfterItsThirtySeconds) {
@@ -89,7 +94,7 @@
   const double waited = secondsNow() - prompted;
   EXPECT_GE(waited, 30.0 - 0.1) << "a tick early at most";
   EXPECT_LT(waited, 31.0);
-  EXPECT_EQ(process->wait().status, 0);
+  expectEnd(*process, "one \r\ntwo\r\n");
 }
 
 TEST_F(RemoteRunTest, KeysTypedDuringTheDisplayEndLaterPauses) {
@@ -108,20 +113,30 @@
       " \n\rPress any key to continue!\n\rend\n\r";
   got += pty.read(expected.size() - got.size());
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(process->wait().status, 0);
+  expectEnd(*process, art + " \r\n \r\nend\r\n");
 }
 
 TEST_F(RemoteRunTest, HangUpMidDisplayEndsTheRun) {
   std::string file;
-  for (int i = 0; i < 20000; ++i) file += "line " + std::to_string(i) + "\r\n";
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    file += line + "\r\n";
+    sent += line + "\n\r";
+  }
   door.display("25.ans", file);
   auto process = start();
-  EXPECT_EQ(pty.read(1000).size(), 1000u);
+  const std::string got = pty.read(1000);
+  EXPECT_EQ(got, sent.substr(0, 1000));
   pty.hangUp();
   RunResult r = process->wait(20000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(r.out.size(), got.size()) << "a line shows before it is sent";
   EXPECT_LT(r.out.size(), file.size()) << "the rest is neither shown nor sent";
+  EXPECT_TRUE(file.compare(0, r.out.size(), r.out) == 0)
+      << "what shows is the start of the file, with no gap and no addition";
 }
 
 TEST_F(RemoteRunTest, NoDeviceMeansNoCarrier) {
